Writing a .bmp repeats the same write call and full-length check for the file header, the info part and the pixels. State the rule that a short write counts as failure once, so the checks cannot drift apart. Files and results must stay the same.

The expression that sets `ok` calls `WriteFile` three times. The info and pixel calls cast their size to `DWORD`, and each of the three passes the shared `written` variable and then compares `written` with the full size. Only the buffer and the size differ. The size appears twice per part, once in the call and once in the comparison, so a slip such as comparing the pixel write with `infoSize` would be easy to make and hard to spot. These checks matter because the `.part` file is meant to take the target's name only when it is fully written.

I move the call and its comparison into a file-local function, `writeAll`, which takes the handle, the data and the size. The size is then named once per part, and `written` becomes a local of that function. A loop over an array of buffer and size pairs would also remove the repetition, but it needs an extra type for just three fixed parts, and a chain of `&&` shows the file order more directly. The chain also keeps the short-circuit: if the file header fails, neither the info part nor the pixels are attempted. I leave `ok` non-const and `CloseHandle` directly after the chain, so the handle is still closed whether or not the writes succeed.

The comparison has to use the original `size_t`, not the value cast to `DWORD`. In a 64-bit build, a size of 0x100000010 is cast to 16. The present code compares 16 written bytes with the full size and fails, and `writeAll` does the same. An `infoSize` of 40 with 40 bytes written passes in both forms, while 30 bytes written gives false in both.

Callers pass the same arguments and get the same result, so nothing else has to change. A useful test would write a 40-byte info part and 12 pixel bytes, then check that both follow the file header in that order and that the file holds nothing more.

@@ -4,6 +4,16 @@
  * BITMAPFILEHEADER in front of both.
  */
 #include "bmp_file.h"
+
+namespace {
+
+// True only when all `size` bytes reach the file; a short write counts as a failure.
+bool writeAll(HANDLE file, const void* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+}  // namespace
 
 // A header size outside 40 to 1024 bytes gives 0. An 8-bit image with biClrUsed 0 has 256 colours,
 // giving 40 + 256 * 4 = 1064 bytes.
@@ -49,10 +59,10 @@
         *error = "cannot create " + temporary;
         return false;
     }
-    DWORD written = 0;
-    bool ok = WriteFile(file, &fh, sizeof fh, &written, nullptr) && written == sizeof fh &&
-              WriteFile(file, info, static_cast<DWORD>(infoSize), &written, nullptr) && written == infoSize &&
-              WriteFile(file, pixels, static_cast<DWORD>(pixelSize), &written, nullptr) && written == pixelSize;
+    // The parts go out in file order, and the first failure skips the rest.
+    bool ok = writeAll(file, &fh, sizeof fh) &&
+              writeAll(file, info, infoSize) &&
+              writeAll(file, pixels, pixelSize);
     CloseHandle(file);
     // The .part file is removed on any failure, so only a fully written file takes the target's
     // name.
